The word-by-word bench counts a tag that the saved file lacks as a tag with a huge error. One lost key press is therefore enough to make the mean and worst columns useless. If whole lines are lost, their events are counted as unknown, as if the sound had not been recognised. The table also does not tell which words went wrong.

Missing tags should have a count of their own, after the present columns, and stay out of the other figures except the number of events. Below the table, the first wrong or missing tags of each kind should be listed by line and word. The exit status stays as it is.

The bench exists to say how closely the tags in the saved file follow what was heard at each key event. There are two quite different ways to fail: a tag can have the wrong time, or it can be absent. At present both go through the same arithmetic, and that is the root of the problem.

In `measure`, each saved line is parsed into a vector of times, which is then resized to the expected number of tags with -1'000'000 as the filler. The remark beside it says that a missing tag is a wrong one. That is fair for the `right` count, because such a value can hardly fall within `kRightWithinMs`. But `print_row` treats the filler like any other time, so it also goes into `sumMs` and `worstMs`.

Take a line of four words tapped 100 ms apart, heard at 10.002, 10.102, 10.202 and 10.302 s, where the second press wrote nothing. The file then has the tags 10000, 10200 and 10300 ms. With `kMiddleOfTagMs` added, the present errors are +3, +103, +103 and, for the filler, -1010297 ms. The row shows a mean of -252522.00 and a worst of 1010297.00. Neither number says anything about the editor's timing, and the 3 ms and 103 ms that would explain the failure are lost in them.

A second case is hidden differently. The loop stops at the shorter of `saved` and `lines`, so if the editor loses whole lines, `tagsMs` ends up shorter than `eventsUs`. `print_row` then takes the branch `i >= times.tagsMs.size()` and counts those events as `unknown`. The same column counts events at which `SongSecAt` returns nothing, which means that the sound was not recognised as the song's. A reader of the table would look for a fault in the audio setup when the fault is in the file.

So I want absence to be a state of the tag and not a magic number. `std::optional<long>` expresses that directly, and `SongSecAt` already returns an optional, so the idiom is familiar here. The filler disappears, and the compiler makes me take the time out of the optional before I can calculate with it, though checking for an empty tag first is left to me.

I also want each tag to know its place. The table says that, for example, three presses are not right, but finding them means comparing the saved lyrics with the expected times by hand. A small `TPlace` with a line and a word, stored beside the optional time in `TTag`, is enough. Both numbers count from 1, because people read them. Empty lines are not counted, and I state this in the comment at the top so that nobody is puzzled when an editor's line number differs.

In `measure` the loop now runs over all of `lines`, and a line beyond the end of `saved` simply has no tags. Each word of each line yields exactly one entry for a press, and a line of one word yields one more for the release. The number of keys tapped is computed from the same `lines` and `words_in`, so `tags` is as long as `eventsUs` for each of the three kinds. That is why `print_row` can index `tags` without the old bounds check.

Inside `print_row` the missing tag is tested before the clock is asked. An absent tag is absent whatever was heard, so it belongs in the new count even when the sound could not be recognised. After that, `unknown` has one meaning only: the clock has no position for the event. The mean is divided by the events that are neither unknown nor missing, and the existing guard against a zero divisor still covers a row in which nothing can be compared.

For the example above, the new row shows one right, one missing, a mean of 69.67 and a worst of 103.00. The list under the table gives line and word for the second word at +103.00 ms, the third at +103.00 ms and the fourth with no tag. This pattern also tells the story, since the first entry is where the key press was lost.

That example shows a limit that I accept deliberately. Tags are matched to words by their order in the line, as they are today, so a loss in the middle shifts the later tags of that line and the gap appears at its end. Attaching each tag to the word beside it would be more exact, but it would make the bench depend on where the editor puts tags relative to spaces. Because matching starts afresh with each line, the shift cannot spread to the next one.

The list needs a bound. If the lyrics are misread from the start, every word is wrong, and printing hundreds of lines would push the table out of sight. Twenty entries per kind show the beginning of a fault, and a closing line gives the number of the others. I print the lists after all three rows, so that the table stays in one piece, and a kind without faults prints nothing there.

The new column goes at the end of the row and not next to `unknown`, where it would read more naturally. A script that picks columns by position may exist, and this way the first six keep their places. Their meaning changes only where tags are missing: the mean and worst no longer contain them, and events of lost lines move from `unknown` to `missing`. The `right` count is unaffected, because an absent tag was not right before either.

I considered letting the exit status depend on missing or wrong tags, and decided against it. `measure` returns whether the saved file has as many lines as before, and how many wrong tags are tolerable depends on the machine and the sound server. Whoever runs the bench can judge that from the table. Changing the status would be a separate decision with its own threshold.

There is no unit test to extend, since this needs an X display, a sound server and the editor. When checking it, I would look at three files: one with every tag in place, where `missing` is 0 and the mean and worst agree with the old figures; one with a tag cut from the middle of a line, which must give the shifted pattern above; and one with its last lines gone, where those events must appear under `missing` and the status must still be a failure.

@@ -2,7 +2,8 @@
 // file. word_chain LYRICS: the player plays the noise track into the sink "heard" and has LYRICS open in its editor:
 // lines of several words, then lines of one word. Word by word, the words are tapped ten times a second, each held for
 // 60 ms; then each line of one word is held until it writes the line's end, whose time is that of the release. A time
-// is right within 10 ms of what was heard at the key's event.
+// is right within 10 ms of what was heard at the key's event. Tags that the saved file lacks are counted apart. The
+// first wrong or missing tags of each kind are listed by line and word; empty lines are not counted.
 #include "bench/stamped_editor.h"
 #include "bench/wait_until.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr double kRightWithinMs = 10;
 /** A tag shows the hundredth that has begun. */
 constexpr double kMiddleOfTagMs = 5;
+/** Of each kind of event; a fault early in the file can spoil hundreds of tags. */
+constexpr size_t kFaultsShown = 20;
 
 /** The times of the tags in a line. Independent of the editor's own parser, which is being tested. */
 std::vector<long> tags_of(const std::string& line) {
@@ -49,29 +54,77 @@
   return static_cast<size_t>(std::ranges::count(line, ' ')) + 1;
 }
 
-/** Key events in their order, and the tags that they should have written. */
+/** A word in the lyrics; both numbers count from 1. */
+struct TPlace {
+  size_t line, word;
+};
+
+struct TTag {
+  TPlace place;
+  std::optional<long> timeMs; ///< empty if the saved file lacks the tag
+};
+
+/** A tag that is not right. */
+struct TFault {
+  TPlace place;
+  std::optional<double> errorMs; ///< empty if the tag is missing
+};
+
+/** The tag at `index` of those found in a line, which belongs to the word at `place`. */
+TTag tag_at(const std::vector<long>& foundMs, size_t index, TPlace place) {
+  if (index >= foundMs.size()) return {place, std::nullopt};
+  return {place, foundMs[index]};
+}
+
+/** Key events in their order, and the tags that they should have written, one for each. */
 struct TTimes {
   std::vector<int64_t> eventsUs;
-  std::vector<long> tagsMs;
+  std::vector<TTag> tags;
 };
 
-void print_row(const char* name, const TTimes& times, const TSongClock& clock) {
-  size_t right = 0, unknown = 0;
+/** Returns the tags that are wrong or missing. */
+std::vector<TFault> print_row(const char* name, const TTimes& times, const TSongClock& clock) {
+  size_t right = 0, unknown = 0, missing = 0;
   double sumMs = 0, worstMs = 0;
+  std::vector<TFault> faults;
   for (size_t i = 0; i < times.eventsUs.size(); ++i) {
+    const TTag& tag = times.tags[i];
+    if (!tag.timeMs) {
+      ++missing;
+      faults.push_back({tag.place, std::nullopt});
+      continue;
+    }
     const auto heardSec = clock.SongSecAt(times.eventsUs[i]);
-    if (!heardSec || i >= times.tagsMs.size()) {
+    if (!heardSec) {
       ++unknown;
       continue;
     }
-    const double errorMs = static_cast<double>(times.tagsMs[i]) + kMiddleOfTagMs - *heardSec * 1000;
-    right += std::abs(errorMs) <= kRightWithinMs ? 1 : 0;
+    const double errorMs = static_cast<double>(*tag.timeMs) + kMiddleOfTagMs - *heardSec * 1000;
+    if (std::abs(errorMs) <= kRightWithinMs)
+      ++right;
+    else
+      faults.push_back({tag.place, errorMs});
     worstMs = std::max(worstMs, std::abs(errorMs));
     sumMs += errorMs;
   }
-  const size_t known = times.eventsUs.size() - unknown;
-  std::printf("%-26s %7zu %7zu %8zu %9.2f %9.2f\n", name, times.eventsUs.size(), right, unknown,
-              known ? sumMs / static_cast<double>(known) : 0.0, worstMs);
+  const size_t known = times.eventsUs.size() - unknown - missing;
+  std::printf("%-26s %7zu %7zu %8zu %9.2f %9.2f %8zu\n", name, times.eventsUs.size(), right, unknown,
+              known ? sumMs / static_cast<double>(known) : 0.0, worstMs, missing);
+  return faults;
+}
+
+void print_faults(const char* name, const std::vector<TFault>& faults) {
+  if (faults.empty()) return;
+  std::printf("\n%s, wrong or missing:\n", name);
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [place, errorMs] = faults[i];
+    if (errorMs)
+      std::printf("  line %zu, word %zu: %+.2f ms\n", place.line, place.word, *errorMs);
+    else
+      std::printf("  line %zu, word %zu: no tag\n", place.line, place.word);
+  }
+  if (shown < faults.size()) std::printf("  and %zu more\n", faults.size() - shown);
 }
 
 /** Presses and releases of keys that follow each other. */
@@ -101,19 +154,22 @@
   tap(ends, kEndEveryUs, kEndHeldUs, editor.window, &holds, &releases);
   editor.Save();
   const auto saved = read_lines(lyrics);
-  for (size_t i = 0; i < saved.size() && i < lines.size(); ++i) {
-    std::vector<long> tags = tags_of(saved[i]);
-    const bool isOneWord = words_in(lines[i]) == 1;
-    tags.resize(isOneWord ? 2 : words_in(lines[i]), -1'000'000); // a missing tag is a wrong one
-    if (isOneWord) releases.tagsMs.push_back(tags.back());
-    if (isOneWord) tags.pop_back();
-    TTimes& presses = isOneWord ? holds : taps;
-    presses.tagsMs.insert(presses.tagsMs.end(), tags.begin(), tags.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<long> foundMs = i < saved.size() ? tags_of(saved[i]) : std::vector<long>{};
+    const size_t wordCount = words_in(lines[i]);
+    TTimes& presses = wordCount == 1 ? holds : taps;
+    for (size_t word = 0; word < wordCount; ++word)
+      presses.tags.push_back(tag_at(foundMs, word, {i + 1, word + 1}));
+    if (wordCount == 1) releases.tags.push_back(tag_at(foundMs, 1, {i + 1, 1})); // the line's end
   }
-  std::printf("%-26s %7s %7s %8s %9s %9s\n", "word by word", "events", "right", "unknown", "mean ms", "worst ms");
-  print_row("presses, 10 a second", taps, editor.clock);
-  print_row("presses of held keys", holds, editor.clock);
-  print_row("releases of held keys", releases, editor.clock);
+  std::printf("%-26s %7s %7s %8s %9s %9s %8s\n", "word by word", "events", "right", "unknown", "mean ms", "worst ms",
+              "missing");
+  const auto tapFaults = print_row("presses, 10 a second", taps, editor.clock);
+  const auto holdFaults = print_row("presses of held keys", holds, editor.clock);
+  const auto releaseFaults = print_row("releases of held keys", releases, editor.clock);
+  print_faults("presses, 10 a second", tapFaults);
+  print_faults("presses of held keys", holdFaults);
+  print_faults("releases of held keys", releaseFaults);
   return saved.size() == lines.size();
 }
 
